In the screenshot report, a picture of a window has no title bar, so a reader cannot tell from it which window it shows. The text of the document does not name the picture either, so a search for a window or tab finds nothing.

Each picture should have a short bold caption above it, written as text: the window's title, the tab's name for the main window's tabs, or both for the tabs of the advanced window. The pictures of the upper tab set should stand one below the other, so that each caption sits over its own picture.

The pictures come from QWidget::grab, which renders the widget's own contents. The title bar belongs to the window system and not to the widget, so it is never in the image. CatturaFormNelReport shows a window, grabs it and writes two newlines after the picture, and the window's title goes nowhere. The reader has to recognise a dialog from its controls alone.

The tab pictures have a milder form of the same problem. CatturaSchede grabs either the tab widget or the window given as finestra. The tab bar is probably in the image, but only as pixels, so searching the document for "HART" or "Probe" finds nothing. When finestra is given, as for the advanced window, the window's title is missing as well, although GraphicReport probably sets it just before the capture.

The names already exist in the widgets: windowTitle() for a window and tabText(i) for a tab. I read them there instead of passing literal captions from GraphicReport, because literals would have to be kept in step with the windows and could not follow a title that changes at run time. That matters for the curve editor, which by its own description says in its caption when the shown curve is not the one the device holds. With the live title, that remark should reach the report too. For the same reason I read the title after show() and processEvents(), next to the grab, because showing a window may update its title.

Both capture paths need the same caption, so one small helper beside CatturaSchede writes it. It takes a window title and an optional tab name, simplifies the whitespace of both, drops whichever is empty and joins the rest with " - ". If both are empty it writes nothing, not even a blank line. Simplifying is useful because one tab of the advanced window is named " M.Control", with a leading space. The helper turns bold on for the caption and off again before the line break, so the text after it is not bold. It leaves size and alignment alone. RtfWriter escapes whatever goes through Testo, so a brace or backslash in a title cannot damage the document.

The separator of the upper tab set has to change as well. Today GraphicReport passes two spaces there, so the pictures share one paragraph, and the first picture of the lower set continues it. With captions, "ADV. SETUP" would start on the same line as the picture of "STD. SETUP" and read as a label for the wrong image. Two newlines, the separator the advanced window probably uses already, put every caption at the start of its own paragraph. The lower set keeps its form feed, so each of its pictures still ends its page.

Take the upper set with both tabs visible. At present the document gets a picture, two spaces, a picture and two spaces, with no words at all. Afterwards it gets "STD. SETUP" in bold, a line break, the picture and two newlines, then the same for "ADV. SETUP". For the advanced window, assuming its title were "Advanced", the tab " M.Control" now gives only the picture and two newlines. It will give "Advanced - M.Control" above that picture.

Hidden tabs need no extra care: the loop skips them before it reaches the caption, so no caption appears without its picture. One limit remains. The caption and its picture are separate paragraphs, and I know of no keep-with-next setting in RtfWriter, so a word processor may leave a caption at the foot of a page when the picture does not fit below it. Solving that belongs in the writer, and the caption is still directly before its picture in the text.

A test should check that the text of the report holds the title of a captured dialog before its picture, and the name of each captured tab once as a caption. It should also check that a hidden tab's name is absent, and that the number of pictures is the same as before. A combined caption for the advanced window, with the space before "M.Control" collapsed, would pin down the joining. It is also worth checking that text after a caption is not bold.

@@ -1,6 +1,7 @@
 // The File menu's "&ScreenShot Report": the configuration as pictures of
 // the program's windows. Every picture is taken from the window itself
-// (QWidget::grab); neither the screen nor the clipboard is involved.
+// (QWidget::grab); neither the screen nor the clipboard is involved. A
+// picture taken so has no title bar: what it shows is written above it.
 #include "advanced/FrmAdvanced.h"
 #include "advanced/FrmDigOutCfg.h"
 #include "advanced/FrmEVCfg.h"
@@ -21,8 +22,27 @@
 
 namespace {
 
+// The caption of the picture that follows, in bold on its own line: the
+// window's title, the tab's name, or both. Nothing when both are empty.
+void ScriviDidascalia(RtfWriter& report, const QString& finestra, const QString& scheda = QString())
+{
+    QStringList parti;
+    for (const QString& parte : {finestra.simplified(), scheda.simplified()}) {
+        if (!parte.isEmpty())
+            parti << parte;
+    }
+    if (parti.isEmpty())
+        return;
+    report.Grassetto(true);
+    report.Testo(parti.join(QStringLiteral(" - ")));
+    report.Grassetto(false);
+    report.Testo(QStringLiteral("\r\n"));
+}
+
 // Puts one picture of each visible tab of `tabs` from `primo` to `ultimo`
-// into the report, each followed by `dopo`; the tab shown before comes back.
+// into the report, each under its caption and followed by `dopo`; the tab
+// shown before comes back. With `finestra` the picture is of that whole
+// window, and its title stands in the caption before the tab's name.
 void CatturaSchede(QTabWidget* tabs, int primo, int ultimo, RtfWriter& report, const QString& dopo,
                    QWidget* finestra)
 {
@@ -32,6 +52,7 @@
             continue;
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
+        ScriviDidascalia(report, finestra ? finestra->windowTitle() : QString(), tabs->tabText(i));
         report.Immagine((finestra ? finestra : tabs)->grab().toImage());
         report.Testo(dopo);
         QCoreApplication::processEvents();
@@ -48,6 +69,8 @@
         return;
     finestra->show();
     QCoreApplication::processEvents();
+    // Read only now: a window may change its title as it is shown.
+    ScriviDidascalia(*m_reportImmagini, finestra->windowTitle());
     m_reportImmagini->Immagine(finestra->grab().toImage());
     m_reportImmagini->Testo(QStringLiteral("\r\n\r\n"));
     QCoreApplication::processEvents();
@@ -75,8 +98,10 @@
     CatturaFormNelReport(frmAbout::instance());
 
     // The two tab sets of the main window: each visible tab of the upper
-    // one, then those of the lower one but its first, each on its own page.
-    CatturaSchede(SSTab1, 0, SSTab1->count() - 1, report, QStringLiteral("  "), nullptr);
+    // one, one below the other so that each caption stands over its own
+    // picture, then those of the lower one but its first, with a page break
+    // after each.
+    CatturaSchede(SSTab1, 0, SSTab1->count() - 1, report, QStringLiteral("\r\n\r\n"), nullptr);
     CatturaSchede(SSTabMain, 1, SSTabMain->count() - 1, report, QStringLiteral("\f"), nullptr);
 
     CatturaFormNelReport(FrmTable::instance());
